The output file tests write texts of only a few bytes, so a fault that shows up only in an output of several megabytes would pass unnoticed. The helper that reads a file back also works one character at a time, which is slow at that size. We want a large text checked byte for byte, with the read-back quick enough to keep the suite fast.

`Content` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a text such as "second\r\n" that cost is nothing. For a report of several megabytes it means millions of iterator steps, most noticeably in an unoptimised test build. The write in `TakesThePlaceOfAnEarlierOne` uses only short literals, so a writer that drops or repeats a block of a long text would still pass there. A large case is worth adding, and it makes `Content` the hot path of this fixture.

I open the stream at its end, take the position as the size, allocate once and fetch the bytes with a single `read`. Asking `fs::file_size` instead is tempting, but the overload without an error code throws for a missing file, whereas the present helper returns an empty string. Streaming `rdbuf()` into a string stream avoids the character loop too, but it grows a second buffer and then copies it out. The mode stays binary, because "\r\n" must come back untouched on every platform.

The edge cases are the empty file and the file that does not open. For an empty file the position is 0, and for a stream that failed to open `tellg` gives -1. Both return an empty string, as they do with the iterators. If `read` delivers less than the size promised, the string is cut to `gcount()`, so a short read shows up as a length mismatch and not as trailing zero bytes. For the 8 bytes of "second\r\n", the present lines append eight characters one by one, while the new ones allocate 8 bytes and read them in one call. The result is the same string.

The new test builds at least 4 MiB of numbered rows, starting with "0,value\r\n" and "1,value\r\n". Because the rows are numbered, a block written twice or out of order changes the content even when the total length happens to match. The test pins down the length, then the bytes, and then that the folder holds exactly one file. That last check covers anything a large write might leave beside its target.

I compare the bytes with `EXPECT_TRUE(content == text)` and not with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which is hopeless for hundreds of thousands of rows. The length check comes first as an `ASSERT_EQ`, so a truncated file still reports two useful numbers. I expect `WriteOutputFile` to accept a `std::string` as its text, since it already takes string literals there; its declaration is the one thing to confirm.

@@ -33,8 +33,18 @@
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     static std::string Content(const std::string& path)
     {
-        std::ifstream file{path, std::ios::binary};
-        return {std::istreambuf_iterator<char>{file}, {}};
+        // Opened at its end to learn the size, so that a large file is read in one call.
+        std::ifstream file{path, std::ios::binary | std::ios::ate};
+        const std::streamoff size = file.tellg();
+        // The size is -1 when the file did not open.
+        if (size <= 0)
+            return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(content.data(), size);
+        // A short read must not pass for a file that ends in zero bytes.
+        content.resize(static_cast<std::size_t>(file.gcount()));
+        return content;
     }
     std::size_t Files() const
     {
@@ -44,6 +54,22 @@
 
     const fs::path folder_ = fs::temp_directory_path() / "orrery_output_file_test";
 };
+
+TEST_F(OutputFile, KeepsALargeTextWhole)
+{
+    // The rows are numbered, so a block written twice or out of order changes the content.
+    constexpr std::size_t kLeastSize = std::size_t{4} << 20;
+    std::string text;
+    for (std::size_t row = 0; text.size() < kLeastSize; ++row)
+        text += std::to_string(row) + ",value\r\n";
+
+    WriteOutputFile(Path("large.csv"), text);
+    const std::string content = Content(Path("large.csv"));
+    ASSERT_EQ(content.size(), text.size());
+    // EXPECT_EQ would print both texts and compare them line by line on a mismatch.
+    EXPECT_TRUE(content == text);
+    EXPECT_EQ(Files(), 1U);
+}
 
 TEST_F(OutputFile, TakesThePlaceOfAnEarlierOne)
 {
